The scan in `next_value` that finds the next free-format value is hard to follow and risky to change. One loop passes over leading blanks, line ends and commas, and also collects the repeat count and the value. Its branches therefore keep asking whether an item has started, and the line reported by `item_line()` is set separately in branch after branch. Please restructure the scan so that what precedes an item is clearly separate from the item itself, and the line is recorded in one place. Values, nulls, statuses, reported lines and consumed input must stay exactly as they are.

`next_value` does two jobs in one loop. It passes over whatever may stand before an item, and it collects the item: an optional repeat count, the value text and the character that ends it. The loop has no explicit notion of which job it is doing. It infers that from `valueText_.empty()` and `repeatActive`, and it does so again in nearly every branch.

The cost shows in the conditions. The line-end and blank branches both carry `if (valueText_.empty() && !repeatActive) continue;`, and the comma branch has a longer version that also looks at `lastSeparator_`. All three ask whether the item has started. A new kind of character would need the same question, and a branch that forgets it would turn a leading separator into a null value without any error.

The line number has the same problem. `itemLine_` is assigned at eight points in this function: once at the end of the data, twice at a line end, and once each for the blank, the comma, the slash, the star and the first text character. Several of these assignments are guarded by `valueText_.empty()`. The header promises that `item_line()` gives the line where the last item read or failed was found, so a missed assignment would quietly produce a wrong diagnostic.

I see no wrong result in the present lines, so this is a restructuring and must not alter behaviour. `ring_table_records.cpp` reads its integers and doubles through this class, and there is a fuzz target as well as unit tests for it. Anything a caller can observe, including the position in the source after a failure, has to come out the same.

The observation that makes the split simple is that an item never crosses a line end. Once a value character or a star has been taken, a line end breaks out of the loop, even when the text is still empty after a repeat count. The line on which the item starts is therefore also the line of any failure inside it. It is enough to let `itemLine_` follow the scan until the item begins and to leave it alone afterwards.

So I put a separate loop in front. It records the line, looks at the next character, and consumes blanks, line ends and the one comma that completes a blank separator. Any other character stops it without being consumed. The end of the data returns from there directly, as does a failed `skip_line()`, and in both cases `itemLine_` already holds the current line. This is the only assignment to `itemLine_` that `next_value` needs.

The comma rule deserves care. A leading comma is absorbed only while `lastSeparator_` is a blank, and absorbing it sets `lastSeparator_` to a comma, so a second comma stops the loop and yields a null value. The old condition also required `!repeatActive`. The new loop does not need that test, because no repeat count can have been read yet. A comma after `2* ` is still left for the following call, since the blank ends the null item first.

The second loop handles the item. Its text comes from a file-local function, `take_value_text`, which appends characters until one ends the text and returns that character unconsumed. The branches for the end of the data, a line end, a blank, a comma, a slash and a star stay in their order, without the bookkeeping. The loop runs at most twice through the star branch: the first star gives the count, and a second one is `kReadBadRepeatCount`, as today.

Quotes and the opening parenthesis are refused only where a value would begin, so `take_value_text` stops at them only while `text` is empty. In the middle of a value they are still ordinary characters and are left to the conversion. After the other branches, an opening character is the only thing the function can have returned, so the loop can end in a plain `return kReadQuotedValue`. The character has been consumed by then, which matches the present code.

The length limit moves over unchanged. With `kMaxValueText` at 4096, the 4096th character is stored and the 4097th sets the flag without being stored, while the surplus is still consumed. The star branch still checks `repeatActive` before `valueTooLong_`, so an overlong text between two stars reports the bad repeat count, and an overlong text before the first star reports the overlong value.

Take the line `12 , 2*7/`. Today the first call collects `12` and stops at the blank. The second call absorbs the comma and the next blank through two `continue` statements, reads the count 2, sets `repeatLeft_` to 1 and ends with `7` at the slash. Under the new lines the first loop absorbs that comma and blank and stops at the `2`. The second loop then takes `2`, the star and `7`, again with `repeatLeft_` at 1 and `lastSeparator_` at the slash.

A second input is two empty lines followed by `2*` and a line end. Today the first two line ends are skipped, the count is read on line 3, and the third line end produces a null value with `itemLine_` at 3. `endedAtLineEnd_` stays false because the text is empty. The new first loop stops on line 3 with `itemLine_` at 3, and the line-end branch of the second loop still sets the flag only for a non-empty text. I keep that distinction deliberately, because `end_read` probably depends on it.

I considered a state variable with a single switch, but it would keep both jobs in one loop and only give the inference a name. Private member functions would read well, but they need declarations in the header, and nothing in the class interface has to change for this. The text scan needs only the source, the string and the flag, so it fits as a free function in the unnamed namespace. The leading loop writes `lastSeparator_` and `itemLine_` and calls the private `skip_line`, so it stays inside `next_value`.

A test should pin down the combinations where the two phases meet. Useful cases are a blank followed by one comma and by two, a comma at the start of a continuation line, a null repeat that ends at a blank, a comma, a slash and a line end, and a quote directly after a star. Each should check the status, the value and `item_line()`. Values of 4096 and 4097 characters belong there too, as does a source that fails in the middle of a value, where the reported line must be the one on which the value started.

@@ -11,6 +11,35 @@
 
 // Longest value text that is kept; a longer value is an error, its surplus is not stored.
 constexpr std::size_t kMaxValueText = 4096;
+
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// Whether c opens a quoted value or one in parentheses, which the reader does not take.
+bool opens_quoted_value(int c) { return c == '\'' || c == '"' || c == '('; }
+
+// Whether c ends the text of a value or of a repeat count.
+bool ends_value_text(int c) {
+  return c == CharSource::kEnd || is_line_end(c) || is_blank(c) || c == ',' || c == '/' ||
+         c == '*';
+}
+
+// Appends the characters of a value to text, up to the one that ends it or that opens a
+// quoted value in its place, and returns that one without consuming it. The surplus over
+// kMaxValueText characters is consumed but not stored, and tooLong is set.
+int take_value_text(CharSource& source, std::string& text, bool& tooLong) {
+  for (;;) {
+    const int c = source.peek();
+    if (ends_value_text(c) || (text.empty() && opens_quoted_value(c))) return c;
+    source.get();
+    if (text.size() < kMaxValueText) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      tooLong = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,50 +63,48 @@
   valueText_.clear();
   valueTooLong_ = false;
   endedAtLineEnd_ = false;
+  // Before the item: blanks, line ends, and the comma that completes a blank separator.
+  for (;;) {
+    const int c = source_->peek();
+    itemLine_ = source_->line_number();
+    if (c == CharSource::kEnd) return end_of_data_status(*source_);
+    if (is_line_end(c)) {
+      if (!skip_line()) return end_of_data_status(*source_);
+    } else if (is_blank(c)) {
+      source_->get();
+    } else if (c == ',' && lastSeparator_ == ' ') {
+      source_->get();
+      lastSeparator_ = ',';
+    } else {
+      break;
+    }
+  }
+  // The item: it ends at the latest with the line it starts on, so itemLine_ is settled.
   bool repeatActive = false;
   for (;;) {
-    const int c = source_->peek();
-    if (c == CharSource::kEnd) {
-      itemLine_ = source_->line_number();
-      return end_of_data_status(*source_);
-    }
-    if (c == '\n' || c == '\r') {
+    const int c = take_value_text(*source_, valueText_, valueTooLong_);
+    if (c == CharSource::kEnd) return end_of_data_status(*source_);
+    if (is_line_end(c)) {
       // The line end counts as a blank; the rest of the line is passed over first.
-      const long line = source_->line_number();
-      if (!skip_line()) {
-        itemLine_ = line;
-        return end_of_data_status(*source_);
-      }
-      if (valueText_.empty() && !repeatActive) continue;
+      if (!skip_line()) return end_of_data_status(*source_);
       if (!valueText_.empty()) endedAtLineEnd_ = true;
-      if (valueText_.empty()) itemLine_ = line;
       lastSeparator_ = ' ';
       break;
     }
-    const long line = source_->line_number();
     source_->get();
-    if (c == ' ' || c == '\t') {
-      if (valueText_.empty() && !repeatActive) continue;
-      if (valueText_.empty()) itemLine_ = line;
+    if (is_blank(c)) {
       lastSeparator_ = ' ';
       break;
     }
     if (c == ',') {
-      if (valueText_.empty() && lastSeparator_ == ' ' && !repeatActive) {
-        lastSeparator_ = ',';  // completes the blank separator before it
-        continue;
-      }
-      if (valueText_.empty()) itemLine_ = line;
       lastSeparator_ = ',';
       break;
     }
     if (c == '/') {
-      if (valueText_.empty()) itemLine_ = line;
       lastSeparator_ = '/';
       break;
     }
     if (c == '*') {
-      if (valueText_.empty()) itemLine_ = line;
       if (repeatActive) return kReadBadRepeatCount;
       if (valueTooLong_) return kReadValueTooLong;
       std::int32_t count = 0;
@@ -89,15 +116,7 @@
       valueText_.clear();
       continue;
     }
-    if (valueText_.empty()) {
-      itemLine_ = line;
-      if (c == '\'' || c == '"' || c == '(') return kReadQuotedValue;
-    }
-    if (valueText_.size() < kMaxValueText) {
-      valueText_.push_back(static_cast<char>(c));
-    } else {
-      valueTooLong_ = true;
-    }
+    return kReadQuotedValue;  // take_value_text stops at nothing else
   }
   isNull = valueText_.empty();
   return kReadOk;
